The message dialog tests leave parts of the documented behaviour unchecked. Nothing pins which button Return or Escape presses when OK stands beside Yes, or what Retry with Cancel does. Placement is tried only with both coordinates given and above zero. A message too tall for the screen may show anything in the box itself. An optional question answered without ticking its check box is not asked a second time. A requested caption is set but not compared, and a named default button is tried on one box only. Please cover these cases, so that a regression in them fails a test.

All of these gaps concern what the message box promises its callers, and the program's headers already state the promises. Return presses OK, else Yes, else Retry; Escape presses Cancel, else No, else OK; a position counts per coordinate from 0 upwards; an optional message is shown until the user switches it off. The tests touch each of these rules only at convenient points. I want them to touch the points where a wrong implementation would give a different answer, and the program itself needs no change.

I start with the keys. The comment above the table says that Escape gives OK "when that is the only button" and that Return "gives Yes or OK". The second statement does not say which of the two wins when both are there, and the first is narrower than the documented rule. A reader who relies on that comment cannot predict the result for a box with Yes, No and OK. I therefore reword it as two orders of precedence, in agreement with the declared behaviour.

The table needs rows to support that wording. A box with Yes, No and OK has to return `mrOk` on Return and `mrNo` on Escape. A box with Yes and OK has to return `mrOk` on Escape, which shows that OK is the last resort even when it is not the only button. If the program looked for Yes before OK, Return on the first box would give `mrYes`, and the new row would fail on exactly that.

Retry is the third choice for Return. The row with Abort, Retry and Ignore already shows `mrRetry`, but that set has no Cancel, so it cannot show the two keys parting ways. With Retry and Cancel, Return has to give `mrRetry` and Escape `mrCancel`. The expected names for this box are "Cancel,Retry", because `ButtonNames` reports buttons in the order of the button table, where Cancel comes before Retry, and not in the order in which the set is written.

The placement test makes one call with 40 and 30 and compares the whole point. That call cannot tell a test for `>= 0` from a test for `> 0`, and it cannot tell whether one coordinate works without the other. For the input 0 and 0, a program that compared with `> 0` would probably centre the box, and the present test would still pass. The declaration of `MsgDlgPosHelp` says that X applies when X is at least 0 and Y when Y is at least 0, so 0 is a real position.

I turn that test into four cases: 40 and 30, 0 and 0, 40 and -1, and -1 and 30. The first keeps the check that exists today, now made on x and y separately. In the last two, I compare only the coordinate that is given. The other one depends on centring, and so on the screen and the size of the box, and an exact number there would tie the test to one platform.

The case with 0 and 0 raises a question about the starting value of `where`. A default `QPoint` is 0 and 0, which is now one of the expected positions, so an action that never ran could look like a success. I start it at -1000 and -1000, which no case expects, and I also check that the answerer has used its action. The remark about the window frame stays, because `pos()` includes the frame for each of the four cases.

For the tall message, the present comment says outright that the text in the box is left open, and the branch compares only `details` with the message. The declaration of `MessageBoxShownText` says that a message with more lines than a screen holds is cut and that the whole of it is under the details. A box with an empty main text and correct details would pass today, although the user would see an error box that says nothing until the details are opened.

I do not want to fix the number of lines that remain, since it probably depends on the screen. Two facts hold wherever the cut falls: the shown text starts with the first line, "Parcel 1 refused.", and it does not contain the last one, "Parcel 60 refused.". I take both strings from `many`, so the checks follow the message if its wording changes. Both checks print the shown text on failure. The comparison of `details` stays as it is.

The optional message has two sides, and the test for the side that is switched off ends with a warning accepted without a box. The opposite side matters just as much: a user who answers without ticking must be asked next time. A program that stored the flag on every answer would silence questions that nobody chose to silence, and the default result would then be returned without a word.

I cover this with two calls under one key, "PrintLabels", and I choose the defaults with care. The first call passes `mrYes` as its default and is answered with No, so it has to return `mrNo`. The second passes `mrNo` and is answered with Yes, so it has to return `mrYes`. In both calls the button differs from the default, so a returned default cannot pass for an answer. Between the calls, `ShowOptionalMessage` must still be true and one action must still be waiting.

The last test builds a request with `Caption` set to "Inquiry" but never looks at the title. A service that ignored the field would show "Warning", the caption of `mtWarning`, and the test would still pass. It also names a default button for a single set, Yes and No. A program that handled only that pair, or one that moved Escape along with the default, would go unnoticed.

I could write separate tests for the caption and the default button, but they would repeat the same request and the same key press, so one table serves better. With OK and Cancel and `mbCancel` named, Return has to give `mrCancel` where the usual choice would be OK. With Abort, Retry and Ignore and `mbAbort` named, it has to give `mrAbort` and not `mrRetry`. With Yes, No and Cancel and `mbNo` named, Return has to give `mrNo` while Escape still gives `mrCancel`.

For the caption, a flag in each case says whether the request names one. Where it does, the title has to be "Inquiry"; where it does not, I leave the field untouched, and the title has to be "Warning". The action copies the title before it presses the key, because the box is gone when the call returns. The case with Yes, No, `mbNo` and "Inquiry" remains the first in the table, so what the test checks today is still checked.

@@ -46,8 +46,8 @@
   return names;
 }
 
-// Escape gives Cancel where there is one, else No, and OK when that is the only button. Return
-// gives Yes or OK, and Retry among Abort, Retry and Ignore.
+// Escape gives Cancel where there is one, else No, else OK. Return gives OK where there is one,
+// else Yes, else Retry. Some of the sets hold several of these, since only they show which one wins.
 TEST_F(MessageBox, CaptionButtonsAndResultFollowTheTypeAndThePressedButton) {
   const struct {
     TMsgDlgType type;
@@ -70,6 +70,11 @@
       {mtError, {mbAbort, mbRetry, mbIgnore}, "Return", mrRetry, "Error", "Abort,Retry,Ignore"},
       {mtError, {mbAbort, mbRetry, mbIgnore}, "Abort", mrAbort, "Error", "Abort,Retry,Ignore"},
       {mtError, {mbAbort, mbRetry, mbIgnore}, "Ignore", mrIgnore, "Error", "Abort,Retry,Ignore"},
+      {mtError, {mbRetry, mbCancel}, "Return", mrRetry, "Error", "Cancel,Retry"},
+      {mtError, {mbRetry, mbCancel}, "Escape", mrCancel, "Error", "Cancel,Retry"},
+      {mtWarning, {mbYes, mbNo, mbOK}, "Return", mrOk, "Warning", "Yes,No,OK"},
+      {mtWarning, {mbYes, mbNo, mbOK}, "Escape", mrNo, "Warning", "Yes,No,OK"},
+      {mtWarning, {mbYes, mbOK}, "Escape", mrOk, "Warning", "Yes,OK"},
       {mtCustom, {mbAll, mbNoToAll, mbYesToAll}, "All", mrAll, "QV", "All,NoToAll,YesToAll"},
       {mtCustom, {mbAll, mbNoToAll, mbYesToAll}, "NoToAll", mrNoToAll, "QV", "All,NoToAll,YesToAll"},
       {mtCustom, {mbAll, mbNoToAll, mbYesToAll}, "YesToAll", mrYesToAll, "QV", "All,NoToAll,YesToAll"},
@@ -165,8 +170,10 @@
     // before comparing; what remains must match character for character.
     joined.remove(QLatin1Char('\n'));
     if (c.details) {
-      // What the box itself shows of a tall message is left open here; only the details must hold
-      // all 60 lines.
+      // The box itself shows the beginning of a tall message and not its end. Where it is cut
+      // depends on the screen and is left open here; the details must hold all 60 lines.
+      EXPECT_TRUE(shown.startsWith(many.first())) << shown.toStdString();
+      EXPECT_FALSE(shown.contains(many.last())) << shown.toStdString();
       EXPECT_EQ(details, c.message);
     } else {
       EXPECT_TRUE(details.isEmpty());
@@ -184,16 +191,32 @@
   EXPECT_TRUE(answerer.Done());
 }
 
+// Each coordinate counts by itself, from 0 upwards. A negative one is not given, and where the box
+// then stands in that direction is not checked.
 TEST_F(MessageBox, PlacedAtTheGivenPosition) {
-  QPoint where;
-  TModalAnswerer answerer({[&](QWidget* dialog) {
-    where = dialog->pos();
-    ButtonNamed(dialog, "OK")->click();
-  }});
-  // For a window, pos() includes the frame, so 40 and 30 place the outer corner and not the
-  // contents.
-  MsgDlgPosHelp("Here", mtInformation, {mbOK}, 0, 40, 30, "");
-  EXPECT_EQ(where, QPoint(40, 30));
+  const struct {
+    int x;
+    int y;
+  } cases[] = {{40, 30}, {0, 0}, {40, -1}, {-1, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    // Starts at a place no case expects, so the checks pass only if the action has run.
+    QPoint where(-1000, -1000);
+    TModalAnswerer answerer({[&](QWidget* dialog) {
+      where = dialog->pos();
+      ButtonNamed(dialog, "OK")->click();
+    }});
+    // For a window, pos() includes the frame, so the coordinates place the outer corner and not
+    // the contents.
+    MsgDlgPosHelp("Here", mtInformation, {mbOK}, 0, c.x, c.y, "");
+    EXPECT_TRUE(answerer.Done());
+    if (c.x >= 0) {
+      EXPECT_EQ(where.x(), c.x);
+    }
+    if (c.y >= 0) {
+      EXPECT_EQ(where.y(), c.y);
+    }
+  }
 }
 
 // The last argument is the key under which the choice is kept. Once switched off, a call with that
@@ -222,6 +245,18 @@
   EXPECT_EQ(ConfirmOptionalWarnings("Amount@@PrintReceipts=Large payment"), "");
 }
 
+// An answer without the tick silences nothing. Each call is answered with the button that differs
+// from its default, so a default returned without a box would be noticed.
+TEST_F(MessageBox, OptionalMessageLeftUntickedIsAskedAgain) {
+  TModalAnswerer answerer({[](QWidget* dialog) { ButtonNamed(dialog, "No")->click(); },
+                           [](QWidget* dialog) { ButtonNamed(dialog, "Yes")->click(); }});
+  EXPECT_EQ(OptionalMsgDlg("Print every label?", mtConfirmation, {mbYes, mbNo}, 0, mrYes, "PrintLabels"), mrNo);
+  EXPECT_TRUE(ShowOptionalMessage("PrintLabels"));
+  EXPECT_FALSE(answerer.Done());
+  EXPECT_EQ(OptionalMsgDlg("Print every label?", mtConfirmation, {mbYes, mbNo}, 0, mrNo, "PrintLabels"), mrYes);
+  EXPECT_TRUE(answerer.Done());
+}
+
 // The leading question mark makes the error one that may be overridden. No returns the text
 // without the mark, so the error stands; Yes returns an empty string, so there is no error left.
 TEST_F(MessageBox, WarningIsConfirmedWithTheProceedQuestion) {
@@ -264,18 +299,40 @@
 namespace {
 
 // Without a named default, Return on a Yes and No box gives Yes, as the table of cases above
-// shows. Here DefaultButton moves it to No, which suits questions where a hasty Return must not go
-// ahead.
+// shows. Here DefaultButton moves it to another button, which suits questions where a hasty Return
+// must not go ahead. Escape does not move with it.
 TEST_F(MessageBox, ReturnPressesTheDefaultButtonTheRequestNames) {
-  TModalAnswerer answerer({[](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }});
-  TMessageDialogRequest request;
-  request.Message = "Post the adjustments?";
-  request.DialogType = mtWarning;
-  request.Buttons = TMsgDlgButtons{mbYes, mbNo};
-  request.Caption = "Inquiry";
-  request.DefaultButton = mbNo;
-  EXPECT_EQ(DialogService().ShowMessageDialog(request).Result, mrNo);
-  EXPECT_TRUE(answerer.Done());
+  const struct {
+    TMsgDlgButtons buttons;
+    TMsgDlgBtn defaultButton;
+    Qt::Key key;
+    TModalResult result;
+    // False leaves the request without a caption, and the box takes that of its dialog type.
+    bool ownCaption;
+  } cases[] = {
+      {{mbYes, mbNo}, mbNo, Qt::Key_Return, mrNo, true},
+      {{mbOK, mbCancel}, mbCancel, Qt::Key_Return, mrCancel, true},
+      {{mbAbort, mbRetry, mbIgnore}, mbAbort, Qt::Key_Return, mrAbort, false},
+      {{mbYes, mbNo, mbCancel}, mbNo, Qt::Key_Return, mrNo, false},
+      {{mbYes, mbNo, mbCancel}, mbNo, Qt::Key_Escape, mrCancel, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("buttons " + std::to_string(c.buttons.Bits()) + " result " + std::to_string(c.result));
+    QString caption;
+    TModalAnswerer answerer({[&](QWidget* dialog) {
+      caption = dialog->windowTitle();
+      QTest::keyClick(dialog, c.key);
+    }});
+    TMessageDialogRequest request;
+    request.Message = "Post the adjustments?";
+    request.DialogType = mtWarning;
+    request.Buttons = c.buttons;
+    if (c.ownCaption) request.Caption = "Inquiry";
+    request.DefaultButton = c.defaultButton;
+    EXPECT_EQ(DialogService().ShowMessageDialog(request).Result, c.result);
+    EXPECT_TRUE(answerer.Done());
+    EXPECT_EQ(caption.toStdString(), c.ownCaption ? "Inquiry" : "Warning");
+  }
 }
 
 }  // namespace
